In the save command descriptions, the four per-row saves (Icon, Bmp, Gif, Png) each spell out the same flags and empty strings, although only the caption and the remembered folder differ. The commands are also listed twice: once as separate records, and again to connect each command with its record. Please describe each command in one place and state the shared per-row values once, so that adding or changing a command's description cannot leave the two lists out of step. SaveCommandInfo must return the same values as today, and an unknown command must raise the same error.

SaveCommandInfo answers from six separate constants, kIcon to kDll, and a switch that pairs each TSaveCommand enumerator with the constant of the same name. The description of a command is therefore split in two: its values stand in a record that does not say which command it belongs to, and the switch supplies that link. If a case returned the wrong constant, for example kGif for Png, the code would still compile, because all six constants have the same type.

The second repetition is inside the records. kIcon, kBmp, kGif and kPng all hold true for FPerRow, "" for FFilter and FDefaultExt, and false for FDialogAsksOverwrite. Only the caption and the pointer to the settings member change. The comment above them already states the rule, that these saves choose a folder and so have no filter, no default extension and no overwrite question from a save-file dialog. The code then applies that rule by hand four times, in a positional initialiser where "", "" and a trailing false are easy to misread.

I want to turn that rule into a small constexpr function, PerRowSave, which takes the caption and the folder member and fills in the other four fields. The existing comment then describes the function directly. The Library and Dll records stay written out in full. They share an empty caption and a false FPerRow, but they differ in filter, default extension, folder and FDialogAsksOverwrite, so a helper for the two of them would take four arguments and save almost nothing.

For the link between command and record, I put the enumerator next to its TSaveCommandInfo in one table, kRecords, and let SaveCommandInfo search it. I prefer this to indexing an array by the enumerator's numeric value, because an index would silently depend on the table and the enum having the same order, and would need its own range check before the throw. A search over six rows costs nothing that matters for a lookup made when a user saves something.

The table does give something up. A switch over an enum class lets the compiler warn about a missing enumerator, and a search does not, so a new command without a row would only show up as the exception at run time. RunSaveCommand also has to choose a function for each command, and it probably still does so with a switch that would draw that warning. I accept the trade, but a test that asks for the record of each enumerator is the proper guard here.

The return type stays a const reference, so the object behind it must outlive the call. The main window binds the result to a const TSaveCommandInfo&, and the overwrite check reads FDialogAsksOverwrite straight from it. A namespace-scope constexpr array has static storage duration, just as the present constants have, so a reference into kRecords stays valid for the whole run. Declaring the table constexpr also guarantees that it is initialised at compile time, so it is ready even if another file's static initialiser asks for a record.

Two inputs show that the results hold. For TSaveCommand::Png, the switch returns kPng, which is true, the PNG caption, "", "", &TSettingsValues::FPngSaveDir and false. With the table, the search passes the Icon, Bmp and Gif rows, stops at the fourth and returns the same six values, four of them now supplied by PerRowSave. For static_cast<TSaveCommand>(6), which matches none of the six enumerators, the switch falls through to the throw today. The search finds no equal FCommand in any row and reaches the same std::invalid_argument with the text "unknown save command".

A test should pin all six fields for each of the six commands, including the Library filter "All Files|*.*|" with its trailing bar and the fact that Dll alone has FDialogAsksOverwrite set. It should also check that Icon and Library both point to FIconSaveDir, since that looks like a copying mistake but matches the present records. A last check should cover the exception for an unknown value. The file's opening comment should mention the table, and the comment above the throw should speak of a missing record, because the search no longer names the enumerators there.

@@ -1,6 +1,6 @@
 /*
  * Holds a fixed description of each save command and sends each command to its file-side save.
- * SaveCommandInfo maps a command to one of six constant records. FolderToRemember uses that
+ * SaveCommandInfo finds a command in a table of six constant records. FolderToRemember uses that
  * record's per-row flag to choose between the target itself and its folder part. RunSaveCommand
  * calls the matching function of save_commands, passing the colour and transparency only to the
  * saves that use them.
@@ -18,34 +18,36 @@
 
 // The four per-row saves choose a folder, so their filter and default extension stay empty and no
 // save-file dialog asks about overwriting.
-const TSaveCommandInfo kIcon{true, "ICO / CUR 形式で保存するディレクトリの選択", "", "",
-                             &TSettingsValues::FIconSaveDir, false};
-const TSaveCommandInfo kBmp{true, "Bitmap形式で保存するディレクトリの選択", "", "",
-                            &TSettingsValues::FBmpSaveDir, false};
-const TSaveCommandInfo kGif{true, "GIF形式で保存するディレクトリの選択", "", "",
-                            &TSettingsValues::FGifSaveDir, false};
-const TSaveCommandInfo kPng{true, "PNG形式で保存するディレクトリの選択", "", "",
-                            &TSettingsValues::FPngSaveDir, false};
-// The library save writes other names than the one typed (stem + ".ICO" / ".CUR"), so its
-// dialog never asks; the command asks about the real names.
-const TSaveCommandInfo kLibrary{false, "", "All Files|*.*|", "", &TSettingsValues::FIconSaveDir, false};
-// Of all the records, only the DLL record lets its dialog ask about overwriting and gives a
-// default extension.
-const TSaveCommandInfo kDll{false, "", "DLL File (*.DLL)|*.DLL", "DLL", &TSettingsValues::FDllSaveDir, true};
+constexpr TSaveCommandInfo PerRowSave(const char* caption, std::string TSettingsValues::*folder) {
+  return {true, caption, "", "", folder, false};
+}
+
+struct TCommandRecord {
+  TSaveCommand FCommand;
+  TSaveCommandInfo FInfo;
+};
+
+// One record for each save command.
+constexpr TCommandRecord kRecords[] = {
+    {TSaveCommand::Icon, PerRowSave("ICO / CUR 形式で保存するディレクトリの選択", &TSettingsValues::FIconSaveDir)},
+    {TSaveCommand::Bmp, PerRowSave("Bitmap形式で保存するディレクトリの選択", &TSettingsValues::FBmpSaveDir)},
+    {TSaveCommand::Gif, PerRowSave("GIF形式で保存するディレクトリの選択", &TSettingsValues::FGifSaveDir)},
+    {TSaveCommand::Png, PerRowSave("PNG形式で保存するディレクトリの選択", &TSettingsValues::FPngSaveDir)},
+    // The library save writes other names than the one typed (stem + ".ICO" / ".CUR"), so its
+    // dialog never asks; the command asks about the real names.
+    {TSaveCommand::Library, {false, "", "All Files|*.*|", "", &TSettingsValues::FIconSaveDir, false}},
+    // Of all the records, only the DLL record lets its dialog ask about overwriting and gives a
+    // default extension.
+    {TSaveCommand::Dll, {false, "", "DLL File (*.DLL)|*.DLL", "DLL", &TSettingsValues::FDllSaveDir, true}},
+};
 
 }  // namespace
 
 const TSaveCommandInfo& SaveCommandInfo(TSaveCommand command) {
-  switch (command) {
-    case TSaveCommand::Icon: return kIcon;
-    case TSaveCommand::Bmp: return kBmp;
-    case TSaveCommand::Gif: return kGif;
-    case TSaveCommand::Png: return kPng;
-    case TSaveCommand::Library: return kLibrary;
-    case TSaveCommand::Dll: return kDll;
+  for (const TCommandRecord& record : kRecords) {
+    if (record.FCommand == command) return record.FInfo;
   }
-  // Reached only by a value outside the listed enumerators, since every listed command returns
-  // above.
+  // Reached only by a value that has no record in the table.
   throw std::invalid_argument("unknown save command");
 }
 
